The six weather factors in the logic configuration, for exploration and move speed in rain and snow, can only be given as plain fractions such as 0.8. Right beside them, the weather miss chance changes are whole numbers, so someone balancing the weather has to switch notation within one block. Please let these six elements also take a percentage, so that 80% means the same as 0.8. Plain numbers must keep their present meaning, so existing files need no change, and the values should still be written out and streamed as the floats they are today.

The six rows from WeatherExplorationBuildingRainFactor to WeatherMoveSpeedSnowFactor use QN_FLOAT, which gives each of them QN::FloatFieldHandler. That handler turns the element's text into a float, and nothing in these rows knows about a percent sign. The two rows that follow, WeatherMissChanceChangeRain and WeatherMissChanceChangeSnow, use QN_INT and so hold whole numbers. A person tuning the weather therefore writes fractions for one half of the block and integers for the other, although a slowdown to 80% is a natural way to think about a factor.

The cost of a slip is high. If WeatherMoveSpeedRainFactor contains "80%", the whole text goes to QN::FloatFieldHandler.FromText. I have not checked its parser, but it probably stops at the sign and yields 80, which would be a factor of eighty and not 0.8. With my change the same text yields 0.8, while "0.8" goes to the float handler untouched and gives what it gives now.

The natural place for this is the type handler, because FromText is the one function that sees the text. Correcting the values after the file has been read would be too late: by then the sign is gone, and 80 written as a plain number cannot be told from 80 written as a percentage. Guessing that anything above 1 is a percentage would be worse, since a factor of 1.5 is perfectly legitimate. An explicit sign leaves no ambiguity.

I also don't want extra elements that store a percentage in the same member. The field table describes the object for stored formats as well as for XML, so additional rows could change what is streamed. The new handler is a copy of QN::FloatFieldHandler in which only FromText is replaced. ToText, Read, Write, rawCopyable and the zero value are therefore the same as before: a factor read from "80%" is written back as a plain number, and its stream form is still the four bytes of the float. The row names, offsets and order stay as they are too.

The copy needs care with initialisation, because the class is registered from a static object and the table can be built before main. The core header promises that the handler records are complete before the program's entry, so copying the float record at that moment is safe. I keep the copy in a function-local static, which is built on first use and whose address stays valid for the table rows.

Inside FactorFromText I look for the last character that is not white space, so "80%" followed by a line break still counts as a percentage. When that character is not a percent sign, or when there is no text, the original pointer goes to the float handler, and that path stays exactly as it is today. Otherwise the part before the sign is parsed by the same float handler, so percentages follow the same number syntax as plain values. I divide by 100.0f and do not multiply by 0.01f, because 0.01f is already rounded: 80.0f / 100.0f gives exactly the float nearest to 0.8, the same value as the literal 0.8f. A lone "%" passes an empty text to the float handler and probably ends up as 0, which I accept for malformed input.

I limit this to the six weather rows. BuildingClosedHealthFactor directly above them is also a factor, but it does not belong to the block where the two notations meet, and BuildingPlacementSnapDistance shows why QN_FLOAT as a whole must not change: a percentage of a distance means nothing there. A separate QN_FACTOR macro makes the choice visible per row.

A test should load one weather factor as "80%" and compare it with 0.8f, load another as "0.8" and expect the same value, and load "150%" and expect 1.5f. It should also cover white space after the sign, and check that a weather factor missing from the file keeps its default of 1. Writing a loaded factor back and finding a plain number would pin down that only reading has changed.

@@ -10,6 +10,9 @@
 #include "logic/interfaces/EngineIDManagers.h"
 #include "logic/interfaces/GlueIDManagers.h"
 
+#include <string>
+#include <string_view>
+
 namespace GGL {
 
 namespace {
@@ -26,9 +29,35 @@
     return QN::AddingIDFieldHandler<&EntityTypeIds>;
 }
 
+// A factor is given as a plain number ("0.8") or as a percentage ("80%").
+void FactorFromText(void* value, const char* text) {
+    const std::string_view view = text ? text : "";
+    const size_t last = view.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || view[last] != '%') {
+        QN::FloatFieldHandler.FromText(value, text);
+        return;
+    }
+    const std::string number(view.substr(0, last));
+    float percent = 0.0f;
+    QN::FloatFieldHandler.FromText(&percent, number.c_str());
+    *static_cast<float*>(value) = percent / 100.0f;
+}
+
+// Only reading text differs from a float; the written text and the stream form are the float's.
+const QN::CFieldTypeHandler& FactorFieldHandler() {
+    static const QN::CFieldTypeHandler handler = [] {
+        QN::CFieldTypeHandler record = QN::FloatFieldHandler;
+        record.FromText = &FactorFromText;
+        return record;
+    }();
+    return handler;
+}
+
 #define QN_INT(element, member) CFieldInfo::Member(element, QN_FIELD_OFFSET(Props, member), 4, &QN::IntFieldHandler)
 #define QN_FLOAT(element, member) \
     CFieldInfo::Member(element, QN_FIELD_OFFSET(Props, member), 4, &QN::FloatFieldHandler)
+#define QN_FACTOR(element, member) \
+    CFieldInfo::Member(element, QN_FIELD_OFFSET(Props, member), 4, &FactorFieldHandler())
 #define QN_ID(element, member, handler) CFieldInfo::Member(element, QN_FIELD_OFFSET(Props, member), 4, &(handler))
 #define QN_LIST(element, member, Record, table)                                            \
     CFieldInfo::Embedded(element, QN_FIELD_OFFSET(Props, member), sizeof(Props::Record), table, \
@@ -92,12 +121,12 @@
         QN_FLOAT("BuildingUnderConstructionExplorationFactor", buildingUnderConstructionExplorationFactor),
         QN_FLOAT("BuildingPlacementSnapDistance", buildingPlacementSnapDistance),
         QN_FLOAT("BuildingClosedHealthFactor", buildingClosedHealthFactor),
-        QN_FLOAT("WeatherExplorationBuildingRainFactor", weatherExplorationBuildingRainFactor),
-        QN_FLOAT("WeatherExplorationDorvainRainFactor", weatherExplorationDorvainRainFactor),
-        QN_FLOAT("WeatherMoveSpeedRainFactor", weatherMoveSpeedRainFactor),
-        QN_FLOAT("WeatherExplorationBuildingSnowFactor", weatherExplorationBuildingSnowFactor),
-        QN_FLOAT("WeatherExplorationDorvainSnowFactor", weatherExplorationDorvainSnowFactor),
-        QN_FLOAT("WeatherMoveSpeedSnowFactor", weatherMoveSpeedSnowFactor),
+        QN_FACTOR("WeatherExplorationBuildingRainFactor", weatherExplorationBuildingRainFactor),
+        QN_FACTOR("WeatherExplorationDorvainRainFactor", weatherExplorationDorvainRainFactor),
+        QN_FACTOR("WeatherMoveSpeedRainFactor", weatherMoveSpeedRainFactor),
+        QN_FACTOR("WeatherExplorationBuildingSnowFactor", weatherExplorationBuildingSnowFactor),
+        QN_FACTOR("WeatherExplorationDorvainSnowFactor", weatherExplorationDorvainSnowFactor),
+        QN_FACTOR("WeatherMoveSpeedSnowFactor", weatherMoveSpeedSnowFactor),
         QN_INT("WeatherMissChanceChangeRain", weatherMissChanceChangeRain),
         QN_INT("WeatherMissChanceChangeSnow", weatherMissChanceChangeSnow),
         QN_FLOAT("AttackMoveRange", attackMoveRange),
@@ -170,6 +199,7 @@
 
 #undef QN_INT
 #undef QN_FLOAT
+#undef QN_FACTOR
 #undef QN_ID
 #undef QN_LIST
 
